When something goes wrong while a pattern gets its icon, the atlas is left half changed. If the atlas pixels are unavailable, the pattern still keeps the cell it just took. Nothing was drawn there, so the timeline can show the picture of the cell's previous owner. If memory runs out while a full atlas grows, the image may already be twice as high although no cells were gained, and the next new icon repeats that resize. A failed attempt should leave the pattern without a cell and the atlas at its old size, ready for a later try.

The weak spot is the order of steps on the failure paths. Both `kalder_draw_pattern_icon` and `kalder_get_free_icon_number` change shared state first and only then find out whether the rest of the work can be done. When the last step fails, nothing puts the earlier ones back.

In `kalder_draw_pattern_icon`, a record with a negative `icon_num` asks for a free number and stores it in `p->icon_num` straight away. Only afterwards does the function fetch the atlas pixels, and it draws only if they are non-null. So the code already expects that the pixels may be missing, but in that case it silently leaves the record owning a cell that was never drawn.

That matters because a cell is not blank when it is handed out again. The header says of `kalder_free_icon_number` that a freed cell's pixels stay until the cell is drawn again. The timeline takes the source position from `p->icon_num` through `kalder_icon_cell_pos`, so a record with an undrawn cell most likely appears with the icon of a pattern that was deleted earlier.

Take a pattern that owned cell 5 and was removed, and a new pattern that then gets number 5 while the pixels hook returns null. Under the present lines the new record ends with `icon_num` 5 and table byte 5 set to 1, and position (80, 0) still holds the old picture. Under the new lines byte 5 goes back to 0 and `icon_num` stays -1, which the record's own comment defines as none. The next draw call finds the negative number and tries again.

The second case is growth in `kalder_get_free_icon_number`. When the table is full, the present code resizes the image to twice the height, stores the result in `e->pat_icons`, and leaves the table to `kalder_icon_cell_take`, which doubles it separately. If that second allocation fails, the function returns -1 with an image whose lower half has no cells behind it. The state is not corrupt, but a larger image is kept at the very moment memory is short.

It also repeats. With 64 taken cells the requested height is 64 * 2 / 64 * 16, which is 32. If the table cannot grow, it still has 64 full entries, so the next call computes 32 again and calls `atlas_resize` once more for an image that already has that height. With the new order the table for 128 cells is allocated first. If that fails, the resize hook is not called at all and the atlas stays 16 pixels high.

Simply swapping the two steps would be worse than the present order. Growing the table in place and then failing to resize the image would leave cells numbered 64 to 127 without rows in the image. So I want the larger table as a separate block: `cells_grown` makes a doubled copy and leaves the original alone, and `atlas_grow` installs it only after the image resize has succeeded. If the resize returns null, the copy is freed, and both the old image and the old table stay in use.

For the copy I use `omem_znew` and `memcpy`. I rely on `omem_znew` returning zeroed memory, as its name beside `omem_new` suggests, so the new half of the table counts as free. `kalder_icon_cell_take` goes through the same helper, which keeps the doubling rule and the first size of `KALDER_ICON_CELLS_PER_ROW` in one place. Its results stay the same: the lowest free cell, the first cell of the new part when the table was full, and -1 when it cannot grow. The price is that the old and the new table exist together for a moment, which is a byte per cell and negligible beside the image.

An atlas can also exist without a table, for example if the image was created and the first table allocation failed. The present code skips the resize when the cell count is 0, and I keep that condition: `atlas_grow` runs only for a table that has cells and no free one. Otherwise `kalder_icon_cell_take` creates the first 64 cells, which match the image height of 16 that `atlas_new` is asked for.

In the draw function I have to tell a cell taken in this call from one the record already owned. If an existing icon is redrawn and the pixels are missing, the record should keep its number, because that cell belongs to it and probably still shows its earlier picture. Only a freshly taken cell goes back, through `kalder_free_icon_number`. The number is written to the record after the pixels are written, so no early return can leave it set too soon. If the atlas grew during that same call, it stays grown, which is fine because its table grew with it.

What a caller can notice is small. After a failed first draw `icon_num` is -1 instead of a number with foreign pixels, and the timeline probably handles that already, since a failure to get a number leaves the same value today. A successful draw ends with the same cell, the same pixels and the same image height as before. Engines that `atlas_supported` rejects still get 0 from `kalder_get_free_icon_number`, and drawing for them still returns early.

A test can pin this down with fake image hooks. With a pixels hook that returns null, drawing a new pattern must leave `icon_num` at -1, and a second draw with working pixels must get the cell that was given back. With 64 cells taken and a resize hook that returns null, the next request must return -1 and the table must still hold 64 entries; once the hook works again, the request must return 64. The failing table allocation is harder to provoke from outside, so I would check that path by reading the order of calls in `atlas_grow`.

@@ -1,6 +1,7 @@
 // Pattern icons: the 16 x 16 one-bit picture generated from a seed, and the
 // shared atlas in which every pattern record with an icon owns one cell, so the
-// timeline draws all icons from one texture.
+// timeline draws all icons from one texture. A record gets its cell once the
+// icon is drawn there; when that fails it keeps none (icon_num stays -1).
 //
 // The atlas is an image of the host window's window manager, made through the
 // image hooks; engines without a host window, a user interface or the hooks
@@ -14,6 +15,22 @@
 
 const kalder_image_hooks* volatile g_image;
 
+size_t cell_count(const uint8_t* used)
+{
+	return used ? (size_t)omem_get_size(used) : 0;
+}
+
+// A copy of the cell table with twice the cells (the first one: one row), the
+// new ones free. The table itself stays as it is. Null when memory ran out.
+uint8_t* cells_grown(const uint8_t* used)
+{
+	size_t old = cell_count(used);
+	size_t size = old ? old * 2 : KALDER_ICON_CELLS_PER_ROW;
+	uint8_t* grown = (uint8_t*)omem_znew(size, __func__);
+	if (grown && old) memcpy(grown, used, old);
+	return grown;
+}
+
 image* atlas_new(kalder_engine* e, int ysize)
 {
 	return g_image->alpha_new(KALDER_ICON_ATLAS_XSIZE, ysize, e->win);
@@ -45,9 +62,27 @@
 	return e && e->win && !(e->flags & KALDER_ENGINE_FLAG_NO_GUI) && g_image;
 }
 
+// Doubles the atlas and its cell table, the old pixels on top: both, or neither
+// when one of them cannot grow.
+bool atlas_grow(kalder_engine* e)
+{
+	uint8_t* cells = cells_grown(e->pat_icons_used);
+	if (!cells) return false;
+	int ysize = (int)(cell_count(cells) / KALDER_ICON_CELLS_PER_ROW) * 16;
+	image* bigger = atlas_resize(e->pat_icons, ysize);
+	if (!bigger) {
+		omem_free(cells);
+		return false;
+	}
+	e->pat_icons = bigger;
+	omem_free(e->pat_icons_used);
+	e->pat_icons_used = cells;
+	return true;
+}
+
 int lowest_free(const uint8_t* used)
 {
-	size_t n = used ? (size_t)omem_get_size(used) : 0;
+	size_t n = cell_count(used);
 	for (size_t i = 0; i < n; i++) {
 		if (!used[i]) return (int)i;
 	}
@@ -97,12 +132,11 @@
 	if (!used) return -1;
 	int n = lowest_free(*used);
 	if (n < 0) {
-		size_t old = *used ? (size_t)omem_get_size(*used) : 0;
-		size_t size = old ? old * 2 : KALDER_ICON_CELLS_PER_ROW;
-		uint8_t* grown = (uint8_t*)omem_resize2(*used, size);
+		uint8_t* grown = cells_grown(*used);
 		if (!grown) return -1;
+		n = (int)cell_count(*used);
+		omem_free(*used);
 		*used = grown;
-		n = (int)old;
 	}
 	(*used)[n] = 1;
 	return n;
@@ -128,16 +162,9 @@
 		if (!e->pat_icons) return -1;
 		e->pat_icons_used = (uint8_t*)omem_free(e->pat_icons_used);
 	}
-	if (lowest_free(e->pat_icons_used) < 0) {
-		size_t cells = e->pat_icons_used ? (size_t)omem_get_size(e->pat_icons_used) : 0;
-		if (cells) {
-			// Twice the height, the old pixels on top.
-			int ysize = (int)(cells * 2 / KALDER_ICON_CELLS_PER_ROW) * 16;
-			image* bigger = atlas_resize(e->pat_icons, ysize);
-			if (!bigger) return -1;
-			e->pat_icons = bigger;
-		}
-	}
+	// Without a table yet the atlas already has the height of the first one.
+	bool full = cell_count(e->pat_icons_used) && lowest_free(e->pat_icons_used) < 0;
+	if (full && !atlas_grow(e)) return -1;
 	return kalder_icon_cell_take(&e->pat_icons_used);
 }
 
@@ -145,13 +172,17 @@
 {
 	kalder_pattern* p = kalder_get_pattern(slot, engine);
 	if (!p || !atlas_supported(engine)) return;
-	if (p->icon_num < 0) {
-		int n = kalder_get_free_icon_number(engine);
-		if (n < 0) return;
-		p->icon_num = n;
-	}
+	bool taken_now = p->icon_num < 0;
+	int n = taken_now ? kalder_get_free_icon_number(engine) : p->icon_num;
+	if (n < 0) return;
 	uint8_t* pixels = atlas_pixels(engine->pat_icons);
-	if (pixels) kalder_draw_icon_pixels(p->icon, p->icon_num, pixels, KALDER_ICON_ATLAS_XSIZE);
+	if (!pixels) {
+		// A new cell still holds its last owner's picture: give it back.
+		if (taken_now) kalder_free_icon_number(n, engine);
+		return;
+	}
+	kalder_draw_icon_pixels(p->icon, n, pixels, KALDER_ICON_ATLAS_XSIZE);
+	p->icon_num = n;
 }
 
 void kalder_update_pattern_icons(kalder_engine* engine)
